The window test of the branch, series and balance panel can pass on values left over from an earlier step. The balance stub gives NC, X and the empty series the same 102 reply, so the balance check after moving to NORTE expects the text that is already there. The requests made for NC and X are never checked. If the window asks for nothing, reading the last request is undefined behaviour. Each of these steps should fail when the window keeps an old balance or asks for the wrong series. The test should also leave the global expected voucher type as it found it.

The stub in `SetUp` knows two answers: serie "A" gets a reply that reads as "250", and any other serie gets "102 Serie no existe", which `Edit4` shows as "Serie no encontrada". The window test chooses NC, then X, then the branch NORTE, so three consecutive steps lead to one and the same balance text. From the second of those steps on, a check on `Edit4` cannot tell a refreshed balance from one that was simply left alone.

The switch to NORTE shows this most clearly. Before it, X is selected and `Edit4` already holds "Serie no encontrada" because the stub does not know X. After `ComboBox3Change` the test expects "Serie no encontrada" again. If the handler forgot the balance altogether, or asked once more for X, the check would still pass. The X step has a related gap: it checks that `Edit5` reads "4" and says nothing about the balance.

The fix is to give X a balance of its own. With the reply "101   40 timbres disponibles", `BalanceText` skips "101" and three more characters and takes the text up to the first blank, which is "40". The sequence in `Edit4` then becomes "250" for A, "Serie no encontrada" for NC, "40" for X and "Serie no encontrada" for NORTE. Each step changes the text, so each check needs a fresh answer. NC stays unknown to the stub on purpose, because the 102 reply for a real series is a case the test already covers.

I considered going back to A just before the branch change, which would also put "250" in `Edit4`. That repairs the NORTE step but leaves X without a distinguishable answer, and it adds a selection whose only purpose is to prepare the next one. Keeping the replies in a small map keyed by serie is simpler to read than a longer conditional, and an unlisted serie still falls through to the same 102 reply as today.

The recorded requests need the same care. `asked` is filled on every call, yet the test looks at it once, through `asked.back()` after the window is shown. On an empty vector that call is undefined behaviour, so a window that asks for nothing could crash the test program instead of failing one expectation. A helper that returns an empty string when there is no request turns that into an ordinary mismatch against "AAA010101AAA/A".

The same helper lets the NC and X steps state which series the window asked about: "AAA010101AAA/NC" and "AAA010101AAA/X". For NC this matters because the 102 reply is what any unknown serie gets. Under the present lines, a window that sent the whole item "NC->7" instead of the code "NC" would show "Serie no encontrada" and pass. With the request checked, that mistake gives "AAA010101AAA/NC->7" and fails. I also check `Edit5` for NC, which should read "egreso", since tipo 2 means that type and A and X already have their types checked there.

Setting `ItemIndex` in code runs no `OnChange`, so the test has to call `ComboBox2Change` itself. Both selections repeat this pair of calls, and both should now start with an empty request list so that what is read afterwards belongs to that selection. A fixture helper that does the three things together keeps the steps short and makes it hard to forget one of them.

For NORTE I have to be careful about what I require. The branch has no series, and the window probably calls the balance function with an empty serie, but it could also skip the call and write the text directly. Both are acceptable as far as this test is concerned. So I clear `asked` before the branch changes and require that any request made after that is "AAA010101AAA/", with no serie behind the slash. A request that still carries X fails, while no request at all passes. The text in `Edit4` is still checked in either case.

There is one more leftover, this time between tests. `SetUp` empties `ExpectedVoucherType` to protect itself from earlier tests, but `TearDown` restores only `BalanceCall`. The window test assigns "ingreso" to that global before loading the sale, and nothing in `TearDown` undoes it, so a later test in the same process can inherit it. I save the value before emptying it and put it back afterwards. Restoring is safer than emptying it again, because it does not assume what the program's starting value is.

The main thing to confirm when this runs is the NORTE step, because it is the first time that the balance has to change there. I expect it to pass, since the combo box is emptied and the type is already cleared in that step. If it fails, the window really is keeping the previous balance, which is what the check is meant to reveal. The program itself needs no change for this, and the existing expectations all stay in place.

@@ -6,6 +6,10 @@
 #include "SeriesPanel.h"
 #include "StampBalance.h"
 #include "TQuery.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +20,25 @@
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
-        // The stub answers serie "A" with a reply that BalanceText reads as "250". Every other
-        // serie gets a 102 reply, which BalanceText turns into "Serie no encontrada"; the window
-        // tests expect exactly these two texts in Edit4.
+        // The stub answers the series listed in `replies`. Every other serie gets a 102 reply,
+        // which BalanceText turns into "Serie no encontrada".
         BridgeODBC::BalanceCall = [this](const std::string& rfc, const std::string& serie) {
             asked.push_back(rfc + "/" + serie);
-            return serie == "A" ? std::string("101   250 timbres disponibles")
-                                : std::string("102 Serie no existe");
+            const auto reply = replies.find(serie);
+            return reply == replies.end() ? std::string("102 Serie no existe") : reply->second;
         };
         // ExpectedVoucherType is global state that the series change handler sets, so it is
-        // emptied here to keep a value left by an earlier test from carrying over.
+        // emptied here to keep a value left by an earlier test from carrying over. TearDown puts
+        // the value found here back.
+        voucherTypeBefore = BridgeODBC::ExpectedVoucherType;
         BridgeODBC::ExpectedVoucherType.clear();
     }
     void TearDown() override {
         // BalanceCall is global, so the real client (SaldoDelCliente) must be put back or the stub
         // would answer in later tests.
         BridgeODBC::BalanceCall = SaldoDelCliente;
+        // The tests change this global too, so later tests get the value it had before.
+        BridgeODBC::ExpectedVoucherType = voucherTypeBefore;
         BridgeFixture::TearDown();
     }
     void Exec(const std::string& sql) {
@@ -48,9 +55,24 @@
              " (sucname, serie, fini, fdin, folio, cant, exped, tipo) values ('" + branch + "', '" + serie +
              "', 1, 1, " + std::to_string(folio) + ", 1, 1, " + std::to_string(tipo) + ")");
     }
-    // Each "rfc/serie" the balance stub received, in order, so a test can check the last one the
-    // window asked for.
+    // Chooses a series as the user would. Setting the index in code runs no OnChange, so the change
+    // handler is called here. The requests of earlier steps are dropped first, so `asked` holds
+    // those of this choice.
+    void ChooseSeries(TBridge* w, int index) {
+        asked.clear();
+        w->ComboBox2->SetItemIndex(index);
+        w->ComboBox2Change(w);
+    }
+    // The last "rfc/serie" the window asked for, or "" when it asked for none.
+    std::string LastAsked() const { return asked.empty() ? std::string() : asked.back(); }
+
+    // The stub's replies by serie, which BalanceText reads as "250" and "40". The two differ so that
+    // a balance left from another series shows.
+    const std::map<std::string, std::string> replies{{"A", "101   250 timbres disponibles"},
+                                                     {"X", "101   40 timbres disponibles"}};
+    // Each "rfc/serie" the balance stub received, in order, since the last clear.
     std::vector<std::string> asked;
+    std::string voucherTypeBefore;
 };
 
 } // namespace
@@ -108,19 +130,22 @@
     EXPECT_EQ(w->ComboBox2->Text(), "A->1");
     EXPECT_EQ(w->Edit5->Text(), "ingreso");
     EXPECT_EQ(w->Edit4->Text(), "250");
-    EXPECT_EQ(asked.back(), "AAA010101AAA/A");
+    EXPECT_EQ(LastAsked(), "AAA010101AAA/A");
 
-    // A series of tipo 2, then one of tipo 4.
-    w->ComboBox2->SetItemIndex(1);
-    // The test calls the change handler itself after moving the index. Choosing NC sets the global
-    // expected type to "egreso", and the stub's 102 reply for NC shows "Serie no encontrada".
-    w->ComboBox2Change(w);
+    // A series of tipo 2, then one of tipo 4. Choosing NC sets the global expected type to
+    // "egreso", and the stub's 102 reply for NC shows "Serie no encontrada".
+    ChooseSeries(w, 1);
     EXPECT_EQ(w->ComboBox2->Text(), "NC->7");
     EXPECT_EQ(BridgeODBC::ExpectedVoucherType, "egreso");
+    EXPECT_EQ(w->Edit5->Text(), "egreso");
     EXPECT_EQ(w->Edit4->Text(), "Serie no encontrada");
-    w->ComboBox2->SetItemIndex(2);
-    w->ComboBox2Change(w);
+    EXPECT_EQ(LastAsked(), "AAA010101AAA/NC");
+    // X has a balance of its own, so the text of NC must go.
+    ChooseSeries(w, 2);
+    EXPECT_EQ(w->ComboBox2->Text(), "X->3");
     EXPECT_EQ(w->Edit5->Text(), "4");
+    EXPECT_EQ(w->Edit4->Text(), "40");
+    EXPECT_EQ(LastAsked(), "AAA010101AAA/X");
 
     // A branch without series: no series, the type stays empty, and the loaded sale goes.
     sales->AddPlainSale("V-1");
@@ -130,12 +155,16 @@
     BridgeODBC::ExpectedVoucherType = "ingreso";
     w->SpeedButton1->Click();
     EXPECT_EQ(w->ListBox1->Items().Count(), 1);
+    asked.clear();
     w->ComboBox3->SetItemIndex(1);
-    // NORTE has no series. Changing to it empties the series list and the type, shows no balance,
-    // and clears the loaded sale from Edit1 and ListBox1.
+    // NORTE has no series. Changing to it empties the series list and the type, replaces the
+    // balance of X, and clears the loaded sale from Edit1 and ListBox1.
     w->ComboBox3Change(w);
     EXPECT_EQ(w->ComboBox2->Items().Count(), 0);
     EXPECT_EQ(w->Edit5->Text(), "");
+    // The window may ask with an empty serie or not at all, but not for a series of MATRIZ.
+    for (const std::string& request : asked)
+        EXPECT_EQ(request, "AAA010101AAA/");
     EXPECT_EQ(w->Edit4->Text(), "Serie no encontrada");
     EXPECT_EQ(w->Edit1->Text(), "");
     EXPECT_EQ(w->ListBox1->Items().Count(), 0);
